The timeline tests look at only part of each row. One checks ids without intervals, another checks a duration but not where it lies, and the client test drops the interval too. A row cut at the wrong bound could therefore pass. Please have these tests state the interval that each row covers. Please also cover Toggl time reaching past the range, rows split between two adjoining ranges, and a block lasting several days. The week tests need blocks and runtime around clock changes, a change in midweek and one of half an hour, and consecutive days that meet exactly.

The row tests each build their own text from what `Focus::timelineBlocks` returns, and each leaves something out. `ClientsDependOnTheBlocksState` writes client, closed, ignored and keyword, but neither an id nor an interval. `RowsOverlappingTheRangeOnlyAndNewestFirst` writes only the first two letters of the id. The test for long blocks writes `ended_at` minus `started_at`, so it knows how long a row is but not where it sits.

That matters because a row is supposed to be cut to the range that was asked for. In the overlap test, the present expectation is `7c 0f c5 `. The same text would come out if the row starting with `7c` ended ten milliseconds past the range, because no bound is ever compared. In the long-block test, a row running from minute 5 to minute 65 would still print 60, just as the right one from 0 to 60 does.

The `week` helper already has the right notation: an id, then start and end in minutes from the start of the day. I want the row tests to use that notation instead of inventing a fourth form. So I move the row part of `week` into a fixture function, `rowText`, which takes the rows, an origin, a unit, and optionally some keys to print after the interval. `week` then calls it with the day's start as origin, and its row text for blocks keeps the form it has now.

The unit has to be a parameter because the tests work at two scales. The client and overlap tests place their blocks a few milliseconds apart, and dividing by `minute` would turn all of those offsets into 0. They pass 1 as the unit, while the others keep the default of a minute. Rows of Toggl time need their whole id, since two letters would give `to` for every entry, so ids beginning with `toggl:` are printed in full.

An alternative is to compare the complete `pythonText` of the rows in each test. That pins everything, but each row carries many keys, and a wrong bound would be buried in a long line of epoch milliseconds. The short form keeps the expectation readable, and the optional keys let a test show exactly what it is about.

With the new text, the overlap test also gets blocks that actually cross the range. One runs from 25 to 35 and one from -5 to 3, in a range of 0 to 30. The expected text becomes ` bb@25-30 7c@5-30 0f@0-20 c5@0-10 ff@0-3`, which shows both cuts, the two blocks that merely touch the range left out, and the order. I choose the id `ff` on purpose: that block comes last whether ties are settled on the cut start or on the stored one, so the test does not decide a question that it isn't about.

Toggl entries deserve the same treatment. I store four of them: one crossing the start of an hour, one inside it, one crossing its end and one wholly after it, next to two recorded blocks. The text should contain three Toggl rows with bounds 0-10, 20-30 and 50-60, and `Focus::togglIntervals` should find three entries for that hour and none for the hour from minute 120 to 180. I pass the rows through `Focus::sortedNewestFirst` before comparing. `timelineBlocks` probably returns both kinds already interleaved, but this check is about bounds and should not depend on that.

Cutting has a second property worth pinning: two adjoining ranges should share a row's time without losing or doubling any. A block from minute 30 to 90 and an entry from 20 to 100, read as two separate hours, should give 30-60 and 20-60 in the first hour, then 60-90 and 60-100 in the second. I print project, `main_title` and `time_source` as well, because the second half of a cut row is only useful if it still carries its context.

The same idea at the scale of days needs a block that covers whole days. One starting three hours before Monday and ending six hours into Wednesday should show 1260-1440 on the Sunday before, then 0-1440, 0-1440 and 0-360, with nothing from Thursday on. The Sunday belongs to the previous week, so I add a small fixture function, `dayLine`, that returns a single day's line from that day's own week.

For clock changes, the Berlin test has one block around the midnight that opens the 23-hour day, and the 25-hour day is checked only for its length. I add a block that crosses the skipped hour, from 01:30 to 03:30 on the clock, which is minutes 90 to 150 of that day. On the long day, a block from the first 02:30 to the second is minutes 150 to 210. These numbers follow from elapsed time, not from the clock reading, and that is precisely the mistake such a test should catch.

Runtime has its own bound on the long day. An entry in the last millisecond of the 25 hours has to count for Sunday, and an entry exactly at the end has to count for Monday. If the day were summed over 24 hours, the first would vanish. So I expect a runtime of 5 on 2024-10-27 and of 7 on 2024-10-28, where the present expectation for the long Sunday is simply 0.

The Berlin changes both fall on a Sunday, the last day of the week, so nothing in that test shows what happens to the days after a change within the same week. In `Asia/Jerusalem` the clocks go forward on Friday 2024-03-29. Friday should be 23 hours long, and a block around the following midnight should read 1350-1380 on Friday and 0-30 on Saturday. In `Australia/Lord_Howe` the shift is half an hour, which gives days of 23.5 and 24.5 hours. The existing four-character length text already holds those values.

Finally, `week` prints each day's length but never compares neighbouring days, so a day that began an hour late and also ended an hour late would keep its 24.0h. I remember the previous `day_end` and append ` gap!` when the next `day_start` differs, in the same way that unexpected agents already append ` agents!`. Every expectation written in full over the week then checks this at once, with no new text in the passing case.

No existing check gets weaker. The row tests keep their fields and their order and gain an interval, and the autumn check still asks through 2024-10-21 and reads the last line. The only new include is `<initializer_list>`, for the list of keys. I work out the epoch values from the zones' offsets: for example, 1729980000000 is midnight in Berlin on 2024-10-27, still at UTC+2. The zone tests do assume that the zone data the program uses knows these two further zones, which it probably does, since it already resolves Berlin and Kolkata.

@@ -3,6 +3,8 @@
 #include "core/engine/ledger/toggl_intervals.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/engine/base/day.h"
 #include "core/engine/ledger/settings.h"
@@ -38,17 +40,38 @@
   std::string week(const std::optional<std::string>& dayText) {
     const JSON document = Focus::weekTimeline(db, dayText);
     std::string text = *document["timezone"].stringValue();
+    std::optional<std::int64_t> previousEnd;
     for (const JSON& d : *document["days"].arrayValue()) {
       const std::int64_t start = *d["day_start"].intValue();
-      text += "\n" + *d["day"].stringValue() + " " +
-              std::to_string((*d["day_end"].intValue() - start) / minute / 60.0).substr(0, 4) + "h";
-      for (const JSON& row : *d["blocks"].arrayValue()) {
-        text += " " + row["id"].stringValue()->substr(0, 2) + "@" +
-                std::to_string((*row["started_at"].intValue() - start) / minute) + "-" +
-                std::to_string((*row["ended_at"].intValue() - start) / minute);
-      }
-      text += " runtime " + std::to_string(*d["agent_runtime_millis"].intValue());
+      const std::int64_t end = *d["day_end"].intValue();
+      text += "\n" + *d["day"].stringValue() + " " + std::to_string((end - start) / minute / 60.0).substr(0, 4) + "h" +
+              rowText(d["blocks"], start) + " runtime " + std::to_string(*d["agent_runtime_millis"].intValue());
       if (d["agents"] != JSON::array()) text += " agents!";
+      // Each day starts where the one before it ends.
+      if (previousEnd && *previousEnd != start) text += " gap!";
+      previousEnd = end;
+    }
+    return text;
+  }
+
+  // The line of this day in the text of its week.
+  std::string dayLine(const std::string& dayText) {
+    const std::string text = week(dayText);
+    const std::size_t at = text.find("\n" + dayText + " ") + 1;
+    return text.substr(at, text.find('\n', at) - at);
+  }
+
+  // Per row: its id, a block's cut to two letters, @start-end in units from
+  // the origin, and the JSON text of the given keys.
+  static std::string rowText(const JSON& rows, std::int64_t origin, std::int64_t unit = minute,
+                             std::initializer_list<const char*> keys = {}) {
+    std::string text;
+    for (const JSON& row : *rows.arrayValue()) {
+      const std::string id = *row["id"].stringValue();
+      text += " " + (id.rfind("toggl:", 0) == 0 ? id : id.substr(0, 2)) + "@" +
+              std::to_string((*row["started_at"].intValue() - origin) / unit) + "-" +
+              std::to_string((*row["ended_at"].intValue() - origin) / unit);
+      for (const char* key : keys) text += " " + row[key].pythonText(std::nullopt);
     }
     return text;
   }
@@ -77,13 +100,9 @@
   addBlock(idB, monday + 1, monday + 2);
   addBlock(idC, monday + 2, monday + 3, "NULL", 1, 0);
   for (const auto& id : {idA, idB, idC}) db.execute("INSERT INTO focus_clients VALUES (?, 'Acme')", {id});
-  std::string text;
   const JSON rows = Focus::timelineBlocks(db, monday, monday + day);
-  for (const JSON& row : *rows.arrayValue()) {
-    text += row["client"].pythonText(std::nullopt) + " " + row["closed"].pythonText(std::nullopt) + " " +
-            row["ignored"].pythonText(std::nullopt) + " " + row["keyword"].pythonText(std::nullopt) + ";";
-  }
-  EXPECT_EQ(text, "null false true null;\"Acme\" true false null;\"Globex\" true false null;");
+  EXPECT_EQ(rowText(rows, monday, 1, {"client", "closed", "ignored", "keyword"}),
+            " c5@2-3 null false true null 7c@1-2 \"Acme\" true false null 0f@0-1 \"Globex\" true false null");
 }
 
 TEST_F(TimelineTest, TogglRowsHaveTheirOwnKeysAndNoClient) {
@@ -104,18 +123,44 @@
             R"({"id": "toggl:5:77", "project": "Research", "started_at": 1717374600000, "ended_at": 1717375200000})");
 }
 
+TEST_F(TimelineTest, TogglRowsAreCutToTheRangeLikeBlocks) {
+  db.execute("INSERT INTO toggl_time VALUES (77, 5, 900, 'Research', ?, ?), (78, 5, 900, 'Research', ?, ?), "
+             "(79, 5, 900, 'Research', ?, ?), (80, 5, 900, 'Research', ?, ?)",
+             {monday - hour, monday + 10 * minute, monday + 20 * minute, monday + 30 * minute,
+              monday + 50 * minute, monday + 70 * minute, monday + 90 * minute, monday + 100 * minute});
+  addBlock(idA, monday + 15 * minute, monday + 25 * minute);
+  addBlock(idB, monday + 35 * minute, monday + 80 * minute);
+  // Sorted here, so that the check rests on the bounds alone.
+  const JSON rows = Focus::sortedNewestFirst(Focus::timelineBlocks(db, monday, monday + hour));
+  EXPECT_EQ(rowText(rows, monday), " toggl:5:79@50-60 7c@35-60 toggl:5:78@20-30 0f@15-25 toggl:5:77@0-10");
+  EXPECT_EQ(Focus::togglIntervals(db, monday, monday + hour).size(), 3u);
+  EXPECT_EQ(Focus::togglIntervals(db, monday + 2 * hour, monday + 3 * hour).size(), 0u);
+}
+
+TEST_F(TimelineTest, AdjoiningRangesShareARowAndItsContext) {
+  db.execute("INSERT INTO toggl_time VALUES (77, 5, 900, 'Research', ?, ?)",
+             {monday + 20 * minute, monday + 100 * minute});
+  addBlock(idA, monday + 30 * minute, monday + 90 * minute, "'Website'");
+  db.script("INSERT INTO focus_details VALUES ('" + idA + "', 'Spec', '', 50);");
+  const JSON first = Focus::timelineBlocks(db, monday, monday + hour);
+  const JSON second = Focus::timelineBlocks(db, monday + hour, monday + 2 * hour);
+  EXPECT_EQ(rowText(first, monday, minute, {"project", "main_title", "time_source"}),
+            R"( 0f@30-60 "Website" "Spec" "automatic" toggl:5:77@20-60 "Research" null "toggl")");
+  EXPECT_EQ(rowText(second, monday, minute, {"project", "main_title", "time_source"}),
+            R"( 0f@60-90 "Website" "Spec" "automatic" toggl:5:77@60-100 "Research" null "toggl")");
+}
+
 TEST_F(TimelineTest, RowsOverlappingTheRangeOnlyAndNewestFirst) {
   addBlock(idC, monday, monday + 10);
   addBlock(idA, monday, monday + 20);
   addBlock(idB, monday + 5, monday + 30);
   addBlock("dd", monday - 10, monday);
   addBlock("ee", monday + 30, monday + 40);
-  std::string ids;
+  // These two reach past one end of the range each.
+  addBlock("bb", monday + 25, monday + 35);
+  addBlock("ff", monday - 5, monday + 3);
   const JSON rows = Focus::timelineBlocks(db, monday, monday + 30);
-  for (const JSON& row : *rows.arrayValue()) {
-    ids += row["id"].stringValue()->substr(0, 2) + " ";
-  }
-  EXPECT_EQ(ids, "7c 0f c5 ");
+  EXPECT_EQ(rowText(rows, monday, 1), " bb@25-30 7c@5-30 0f@0-20 c5@0-10 ff@0-3");
 }
 
 // Blocks are looked up near the range, as far as the longest block reaches:
@@ -129,14 +174,9 @@
   db.script("INSERT INTO focus_details VALUES ('" + idA + "', 'Long', '', 5), ('" + idB + "', 'Short', '', 9), ('" +
             idB + "', 'Shorter', '', 1), ('" + idC + "', 'Later', '', 99);"
             "INSERT INTO focus_matches VALUES ('" + idB + "', 'window', 'short', NULL);");
-  std::string text;
   const JSON rows = Focus::timelineBlocks(db, monday, monday + hour);
-  for (const JSON& row : *rows.arrayValue()) {
-    text += row["id"].stringValue()->substr(0, 2) + " " + row["main_title"].pythonText(std::nullopt) + " " +
-            row["keyword"].pythonText(std::nullopt) + " " +
-            std::to_string((*row["ended_at"].intValue() - *row["started_at"].intValue()) / minute) + ";";
-  }
-  EXPECT_EQ(text, "7c \"Short\" \"short\" 1;0f \"Long\" null 60;");
+  EXPECT_EQ(rowText(rows, monday, minute, {"main_title", "keyword"}),
+            " 7c@1-2 \"Short\" \"short\" 0f@0-60 \"Long\" null");
 }
 
 TEST_F(TimelineTest, SortsNewestFirstThenByID) {
@@ -149,6 +189,18 @@
   EXPECT_EQ(Focus::sortedNewestFirst(rows).pythonText(std::nullopt),
             R"([{"id": "B", "started_at": 9}, {"id": "a", "started_at": 5}, {"id": "b", "started_at": 5, "n": 1}, )"
             R"({"id": "b", "started_at": 5.0, "n": 2}, {"started_at": 0}, {"id": "z", "started_at": "late"}])");
+}
+
+TEST_F(TimelineTest, ABlockOverSeveralDaysIsCutAtEachMidnight) {
+  addBlock("aa", monday - 3 * hour, monday + 2 * day + 6 * hour);
+  EXPECT_EQ(dayLine("2024-06-02"), "2024-06-02 24.0h aa@1260-1440 runtime 0");
+  EXPECT_EQ(week("2024-06-03"),
+            "UTC"
+            "\n2024-06-03 24.0h aa@0-1440 runtime 0"
+            "\n2024-06-04 24.0h aa@0-1440 runtime 0"
+            "\n2024-06-05 24.0h aa@0-360 runtime 0"
+            "\n2024-06-06 24.0h runtime 0\n2024-06-07 24.0h runtime 0"
+            "\n2024-06-08 24.0h runtime 0\n2024-06-09 24.0h runtime 0");
 }
 
 TEST_F(TimelineTest, WeeksRunMondayToSunday) {
@@ -176,20 +228,52 @@
 
 TEST_F(TimelineTest, WeeksAcrossClockChangesAndInAHalfHourZone) {
   Store::setSetting(db, "timezone", "Europe/Berlin");
-  // 2024-03-30T23:30 to 2024-03-31T00:30 in Berlin (UTC+1).
-  addBlock("aa", 1711837800000, 1711841400000);
+  // Midnight in Berlin at the start of 2024-03-31 and of 2024-10-27.
+  constexpr std::int64_t shortDay = 1711839600000;
+  constexpr std::int64_t longDay = 1729980000000;
+  addBlock("aa", shortDay - 30 * minute, shortDay + 30 * minute);
+  // 01:30 to 03:30 on the clock, across the skipped hour.
+  addBlock("bb", shortDay + 90 * minute, shortDay + 150 * minute);
+  // From the first 02:30 to the second.
+  addBlock("cc", longDay + 150 * minute, longDay + 210 * minute);
+  db.execute("INSERT INTO entries (id, kind, at, millis) VALUES ('r1', 'runtime', ?, 5), ('r2', 'runtime', ?, 7)",
+             {longDay + 25 * hour - 1, longDay + 25 * hour});
   EXPECT_EQ(week("2024-03-27"),
             "Europe/Berlin"
             "\n2024-03-25 24.0h runtime 0\n2024-03-26 24.0h runtime 0\n2024-03-27 24.0h runtime 0"
             "\n2024-03-28 24.0h runtime 0\n2024-03-29 24.0h runtime 0"
             "\n2024-03-30 24.0h aa@1410-1440 runtime 0"
-            "\n2024-03-31 23.0h aa@0-30 runtime 0");
-  EXPECT_EQ(week("2024-10-21").substr(week("2024-10-21").rfind('\n') + 1), "2024-10-27 25.0h runtime 0");
+            "\n2024-03-31 23.0h bb@90-150 aa@0-30 runtime 0");
+  EXPECT_EQ(week("2024-10-21").substr(week("2024-10-21").rfind('\n') + 1),
+            "2024-10-27 25.0h cc@150-210 runtime 5");
+  EXPECT_EQ(dayLine("2024-10-28"), "2024-10-28 24.0h runtime 7");
 
   Store::setSetting(db, "timezone", "Asia/Kolkata");
   const JSON document = Focus::weekTimeline(db, "2024-06-05");
   EXPECT_EQ((*document["days"].arrayValue())[0]["day_start"], JSON(1717353000000));
   EXPECT_EQ((*document["days"].arrayValue())[6]["day_end"], JSON(1717957800000));
+}
+
+TEST_F(TimelineTest, WeeksWithAClockChangeOnAFridayOrOfHalfAnHour) {
+  Store::setSetting(db, "timezone", "Asia/Jerusalem");
+  // Midnight there at the start of 2024-03-30, after a Friday of 23 hours.
+  constexpr std::int64_t saturday = 1711746000000;
+  addBlock("aa", saturday - 30 * minute, saturday + 30 * minute);
+  EXPECT_EQ(week("2024-03-27"),
+            "Asia/Jerusalem"
+            "\n2024-03-25 24.0h runtime 0\n2024-03-26 24.0h runtime 0"
+            "\n2024-03-27 24.0h runtime 0\n2024-03-28 24.0h runtime 0"
+            "\n2024-03-29 23.0h aa@1350-1380 runtime 0"
+            "\n2024-03-30 24.0h aa@0-30 runtime 0"
+            "\n2024-03-31 24.0h runtime 0");
+
+  Store::setSetting(db, "timezone", "Australia/Lord_Howe");
+  // Midnight there at the start of 2024-10-07, after a Sunday of 23.5 hours.
+  constexpr std::int64_t afterChange = 1728219600000;
+  addBlock("bb", afterChange - 30 * minute, afterChange + 30 * minute);
+  EXPECT_EQ(dayLine("2024-10-06"), "2024-10-06 23.5h bb@1380-1410 runtime 0");
+  EXPECT_EQ(dayLine("2024-10-07"), "2024-10-07 24.0h bb@0-30 runtime 0");
+  EXPECT_EQ(dayLine("2024-04-07"), "2024-04-07 24.5h runtime 0");
 }
 
 TEST_F(TimelineTest, TheWeekDocumentHasItsKeysInOrder) {
